The tuplet palette's typed entry only understands a full ratio such as 5:4. Musicians usually write just the number, and typing "5" or "7" today is silently refused, so nothing changes on the note.

A number from 2 to 99 typed alone should stand for its customary ratio. That is the nearest lower power of two for most numbers (3:2, 5:4, 6:4, 7:4, 9:8), and the compound-time reading for powers of two (2:3, 4:3, 8:6). Full ratios must keep working as they do, a lone 1 stays refused, and prompts for other number pairs must still require both numbers.

When the ask cell is chosen, ApplyTupletCode builds a prefill, "3:2" or the symbol's current ratio, and calls AskTypedPair with ':' as the separator. AskTypedPair shows the dialog, cuts the answer at 20 characters and hands it to ScanTypedPair. A false result makes ApplyTupletCode return false before it records anything. So the only answers that have any effect are those that ScanTypedPair accepts, and it accepts nothing but two complete numbers with the separator between them.

With "5" as the answer, the loop in ScanTypedPair reads 5, skips any blanks and then compares the next character with the separator. That character is the terminating zero, which is not ':', so the function returns false. The person typed the number that is normally printed over the group, and the dialog closes with no change to the note and no explanation. That is the gap to close.

The second number is rarely in doubt, because notation has a convention for it. A group of 3 takes the time of 2, groups of 5, 6 and 7 take the time of 4, and groups of 9 to 15 take the time of 8. In general it is the largest power of two below the count. This can be worked out from the count alone, without looking at the rest of the bar.

Powers of two need their own rule, since the largest power of two not above 4 is 4 itself, and 4:4 is no tuplet at all. They occur in compound time, where a duplet is 2:3 and a quadruplet is 4:3. For 4 and above, three quarters of the count gives 4:3, 8:6 and 16:12. A count of 2 would give one and a half by that formula, so I handle it separately as 2:3.

I consider relaxing ScanTypedPair itself so that the second number becomes optional, and reject it. The function is shared: the time-signature palette asks for a numerator and a denominator through AskTypedPair with '/', and a bare "3" there must not turn into a time signature with an invented denominator. Its header also promises two numbers and false for anything else. The shorthand belongs to tuplets, so it has to sit above the shared scan.

Asking twice, once for a pair and once for a number, is no better, because the person would see two dialogs. The answer has to be obtained once and then read in two ways. AskTypedPair currently keeps the text in a local buffer and returns only the numbers, so I separate the dialog step into AskTypedText, which fills a buffer owned by its caller. AskTypedPair then becomes that step followed by ScanTypedPair, and the tuplet code can follow the same step with its own scan.

Reading one number with blanks around it is now needed in two places, so it becomes ScanTypedNumber. It keeps the digit test before strtol, which matters because strtol alone would accept a sign or other white space. It also checks the range of 1 to 99 on the long value before narrowing. A number too large for long comes back as the largest long and fails the same check. ScanTypedPair is then a number, the separator, a number and the end of the text.

The order of the checks inside ScanTypedPair shifts slightly: the range of the first number is now tested before the separator is looked at, where the present code tests both ranges at the end. This makes no difference to a caller, because every failure gives the same false and the outputs are still written only after both numbers have passed. "3:2:1", "-3:2", "0:2" and an empty text are refused before and after, and " 3 : 2 " is accepted before and after.

ScanTypedRatio tries the pair first and falls back to the lone number only when that fails. The fallback demands that the text ends after the number. "5:" therefore stays refused: the pair scan finds no second number, and the fallback stops at the ':' instead of the end. An unfinished ratio is more likely a slip than a shorthand, so I do not want to guess there. "5 4" is refused for the same reason, since the fallback stops at the 4.

A lone 1 passes the range check but has no tuplet meaning. UsualNormalCount returns 0 for it and ScanTypedRatio turns that into a refusal, which is what happens to "1" today. "100" fails in ScanTypedNumber. Someone who really wants an odd ratio such as 1:1 or 5:3 can still type it in full, because the pair scan comes first and applies no convention.

Two answers show the effect. With "7", the present code returns false from ApplyTupletCode; the new code gets 7 and 4 and forms the code 704, which goes into InsertTupletCode and on to the recording like any typed ratio. With "5:4", both versions give 5 and 4 and the code 504. Everything after the question therefore sees an ordinary ratio code, whichever way it was typed.

This also keeps stored corrections as they are. What is recorded is the complete ratio and not the shorthand, so replaying a correction does not depend on the convention. If the rule for the second number were ever refined, ratios chosen earlier would keep their meaning. The prefill stays a full ratio too, which shows the longer form to anyone who needs it.

The limit of 20 characters appears twice today, once in the call to AskText and once where the answer is cut. While moving those lines I give the limit a name, and the buffer size as well, because the size now has to agree between AskTypedText and two callers. Taking the buffer as a reference to an array of that size lets the compiler enforce the agreement. The wording of prompt 16 still has to be checked: it probably describes only the ratio form, and that text lives in the resources, not in this code.

A test should install a user interface whose AskText supplies the answer, and apply the ask code to a note. It should pin 3, 5, 6, 7 and 9 to 3:2, 5:4, 6:4, 7:4 and 9:8, then 2, 4 and 8 to 2:3, 4:3 and 8:6. The upper end is worth one case, as 99 gives 99:64. "1", "100", "5:" and "5 4" should return false and leave multiplicateur and diviseur alone. Direct calls of ScanTypedPair with "5" should still return false for both ':' and '/'.

@@ -1,6 +1,6 @@
 // The palettes of notes and rests: note values with dots and the grace
-// toggle, rest values, tuplet ratios (with a ratio typed in) and
-// accidentals.
+// toggle, rest values, tuplet ratios (with a ratio, or only the tuplet's
+// number, typed in) and accidentals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,9 @@
 
 // A typed ratio or number is taken from 1 to 99.
 constexpr int kLargestTypedNumber = 99;
+// The characters the text dialog takes, and the size of the buffers that hold its text.
+constexpr int16_t kLongestTypedText = 20;
+constexpr size_t kTypedTextSize = 256;
 
 // The match is by threshold, not equality: 60480 ticks misses the 80640 row of the notes and stops
 // at 40320, giving 113. Below the last row, at 2519 ticks for instance, the result is 0, which the
@@ -105,6 +108,59 @@
   return true;
 }
 
+// Reads a number of 1 to 99 at the cursor, blanks around it allowed, and moves the cursor behind
+// them. False, with cursor and number unchanged, when no such number stands there.
+bool ScanTypedNumber(const char** cursor, int16_t* number) {
+  const char* at = *cursor;
+  while (*at == ' ') ++at;
+  // The digit test comes before strtol because strtol itself would accept a sign or other white
+  // space.
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  // Checked before narrowing; a number too large for strtol comes back as the largest long.
+  if (value < 1 || value > kLargestTypedNumber) return false;
+  while (*end == ' ') ++end;
+  *cursor = end;
+  *number = static_cast<int16_t>(value);
+  return true;
+}
+
+// The second number of the customary ratio of a tuplet: the largest power of two below the count
+// (3:2, 7:4, 9:8). A count that is a power of two itself belongs to compound time: 2:3, 4:3, 8:6.
+// 0 for a count of 1, which makes no tuplet.
+int16_t UsualNormalCount(int16_t actual) {
+  if (actual < 2) return 0;
+  if (actual == 2) return 3;
+  int power = 2;
+  while (power * 2 <= actual) power *= 2;
+  return static_cast<int16_t>(power == actual ? power / 4 * 3 : power);
+}
+
+// A tuplet as typed: the ratio in full ("5:4"), or its first number alone, completed with the
+// customary second one. An unfinished ratio such as "5:" is refused.
+bool ScanTypedRatio(const char* text, int16_t* actual, int16_t* normal) {
+  if (ScanTypedPair(text, ':', actual, normal)) return true;
+  const char* at = text;
+  int16_t count = 0;
+  if (!ScanTypedNumber(&at, &count) || *at != 0) return false;
+  const int16_t usual = UsualNormalCount(count);
+  if (usual == 0) return false;
+  *actual = count;
+  *normal = usual;
+  return true;
+}
+
+// The text dialog alone: the answer is left in text, cut at the limit passed to AskText.
+bool AskTypedText(int16_t promptIndex, const char* prefill, char (&text)[kTypedTextSize]) {
+  char prompt[256] = "";
+  GetIndString(prompt, 1000, promptIndex);
+  std::snprintf(text, sizeof text, "%s", prefill);
+  if (!AskText(prompt, text, kLongestTypedText)) return false;
+  text[kLongestTypedText] = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- Typed numbers ----
@@ -112,43 +168,22 @@
 // Two numbers of 1 to 99 separated by the character, blanks around them
 // allowed; false for anything else.
 bool ScanTypedPair(const char* text, char separator, int16_t* first, int16_t* second) {
-  long numbers[2] = {0, 0};
   const char* at = text;
-  for (int n = 0; n < 2; ++n) {
-    while (*at == ' ') ++at;
-    // The digit test comes before strtol because strtol itself would accept a sign or other white
-    // space. So "-3:2" and an empty text fail here.
-    if (*at < '0' || *at > '9') return false;
-    char* end = nullptr;
-    numbers[n] = std::strtol(at, &end, 10);
-    at = end;
-    while (*at == ' ') ++at;
-    // The separator is stepped over after the first number only; after the second the text has to
-    // end, so "3:2:1" is refused.
-    if (n == 0 && *at++ != separator) return false;
-  }
-  if (*at != 0) return false;
-  // The range is checked on the long values, before narrowing. A number too large for strtol comes
-  // back as the largest long and is refused too. The outputs are written only after both numbers
-  // pass.
-  for (long number : numbers)
-    if (number < 1 || number > kLargestTypedNumber) return false;
-  *first = static_cast<int16_t>(numbers[0]);
-  *second = static_cast<int16_t>(numbers[1]);
+  int16_t numbers[2] = {0, 0};
+  if (!ScanTypedNumber(&at, &numbers[0]) || *at++ != separator) return false;
+  // After the second number the text has to end, so "3:2:1" is refused. The outputs are written
+  // only after both numbers pass.
+  if (!ScanTypedNumber(&at, &numbers[1]) || *at != 0) return false;
+  *first = numbers[0];
+  *second = numbers[1];
   return true;
 }
 
 // Returns false both when AskText does and when the text does not scan; in either case first and
 // second keep the caller's values.
 bool AskTypedPair(int16_t promptIndex, const char* prefill, char separator, int16_t* first, int16_t* second) {
-  char prompt[256] = "";
-  GetIndString(prompt, 1000, promptIndex);
-  char text[256];
-  std::snprintf(text, sizeof text, "%s", prefill);
-  if (!AskText(prompt, text, 20)) return false;
-  // Cuts the answer at 20 characters, the same limit passed to AskText, so the scan ends there at
-  // the latest.
-  text[20] = 0;
+  char text[kTypedTextSize];
+  if (!AskTypedText(promptIndex, prefill, text)) return false;
   return ScanTypedPair(text, separator, first, second);
 }
 
@@ -297,10 +332,11 @@
     char prefill[32] = "3:2";
     if (symbol->multiplicateur != 0)
       std::snprintf(prefill, sizeof prefill, "%d:%d", symbol->multiplicateur, symbol->diviseur);
+    char text[kTypedTextSize];
     int16_t actual = 0, normal = 0;
     // A refused or unreadable answer leaves before anything is recorded, so the symbol and the
-    // palette stay unchanged.
-    if (!AskTypedPair(16, prefill, ':', &actual, &normal)) return false;
+    // palette stay unchanged. A number typed alone comes back as its customary ratio, 5 as 5:4.
+    if (!AskTypedText(16, prefill, text) || !ScanTypedRatio(text, &actual, &normal)) return false;
     // From here on the typed ratio replaces the ask code, so the correction records the ratio
     // itself, for instance 504 for 5:4.
     code = static_cast<int16_t>(actual * 100 + normal);
